The garage stores first statistics for its trucks only once per store, on the first start. If the game later gains trucks, a player with an existing save has nothing stored for them. Their acceleration, damage, fuel and speed bars stay empty, and upgrades count up from zero instead of from the truck's proper first value.

Please make the garage give such trucks their normal first statistics when it starts. Values already stored must stay exactly as they are, including upgrade gains, and a brand new store must end up with the same numbers as today.

The gap comes from the single flag that guards the defaults. `start` reads `keys::firststatics`, and if it is 0 it calls `Defaultvalues` and sets the flag to 1. From then on no start writes any default. The flag belongs to the whole store, but the data it stands for is per truck: `Defaultvalues` loops over `k` from 0 up to `Carlength`, so it covers only the trucks that exist on that first start. If `Carlength` grows in a later release, an existing save has the flag set and no keys for the new trucks.

A statistic without a stored value reads as 0, because the key catalogue gives these float keys no other absent value. The bars ease towards what is stored, so a new truck shows four empty bars. An upgrade then makes this permanent: `UpgradeCarvalues` reads 0, sees that it is below 1.0 and stores `kStep`, which is 0.05. The garage's upgrade handler calls it with the present truck's index, so a player can reach this case by ordinary play.

Take a store written when `Carlength` was 8 and a game that now has 12 trucks, with no list entry for truck 11. Under the present code `start` finds the flag at 1 and writes nothing, so truck 11 reads 0 in all four statistics and 0.05 after one upgrade. With the change, `start` finds the four keys absent and stores 11 times 0.05 plus 0.1, which is about 0.65. One upgrade then brings it to about 0.70, exactly as on a fresh store.

The opposite case matters just as much. Suppose truck 3 started from 0.25 and has had two upgrades, so about 0.35 is stored. The present code leaves that value alone on later starts, and the new code has to as well. Its key exists, so the later start skips it. This is why I can't simply clear the flag or call `Defaultvalues` again: that would put truck 3 back to 0.25 and take away the player's gains.

The test for a missing value has to be whether the key exists, not whether it reads as 0. A supplied default list may contain 0 for a truck, and a stored 0 is then a real value. `Progress` already offers `has`, which answers exactly that question for a typed key. I apply it to each statistic separately instead of once per truck. That needs no rule about which of the four keys would speak for the others, and a truck with only some of its values stored gets just the ones it lacks.

I considered storing the number of trucks covered so far and starting the loop from there. That would need another key in the catalogue, and existing saves would not have it, so they would still need a fallback. Asking the store directly works for every save that exists now. The cost is four key checks per truck at each garage start, not per frame, which is negligible for a list of trucks.

Both passes must agree on what a truck's first value is, so I don't want the rule written twice. One helper, `firstValue`, returns the list entry if there is one and otherwise the value that rises with the index. A second, `writeDefaults`, walks the statistics and trucks and takes a small enum saying whether it writes every value or only the missing ones. `Defaultvalues` becomes a call with the first choice, so whoever invokes it as an operation still gets a full reset over stored values. An enum reads better at the two call sites than a bare true or false. The helpers can live in an unnamed namespace, because the fields they need are public, so the class declaration stays as it is.

The fallback currently stores `k * kStep`, reads it back and stores the sum with 0.1. The intermediate value serves no purpose once the calculation has its own function, so each key is written once. I keep the product and the addition as separate float statements, in the same order, so that a fresh store should end up with the same numbers as now. The flag is also still set only after the full pass, as before.

One limit remains in `UpgradeCarvalues`. If a truck has already been upgraded from nothing, its keys exist, and the new pass leaves them as they are. I can't tell such a value from a legitimate low one, and guessing could change honest progress. The dependency on `start` running first deserves a comment there, since an upgrade on an absent value creates the key and so hides the truck from the later pass. The comment at the top also has to describe the later starts and name `writeDefaults` as the place that holds the shared order.

A test should start the component with a small `Carlength`, upgrade one truck, then start a second component on the same store with a larger `Carlength`. The upgraded truck must keep its value, and the added trucks must hold their list entry or, past the end of the list, 0.1 plus 0.05 times the index. A stored 0 under a non-zero default should survive a later start, and calling `Defaultvalues` directly should still overwrite everything up to `Carlength`.

@@ -1,7 +1,8 @@
 /*
  * Keeps four statistics per truck in the store and eases four bars towards those of the current
- * truck. The first start writes the defaults, UpgradeCarvalues raises them, and update only reads
- * them. The order acceleration, damage, fuel, speed is shared by bar, Defaultvalues and
+ * truck. The first start writes the defaults of all trucks, a later start only those that the store
+ * does not hold yet (trucks added to the game since), UpgradeCarvalues raises them, and update only
+ * reads them. The order acceleration, damage, fuel, speed is shared by bar, writeDefaults and
  * keys::CARStatistics, and has to stay the same in all three.
  */
 #include "game/garage/StatiticsScript.h"
@@ -11,6 +12,37 @@
 #include "game/shell/progress.h"
 
 namespace game {
+
+namespace {
+
+// Which values a pass over the defaults writes.
+enum class DefaultsPass {
+  All,          // every truck's, over whatever is stored
+  MissingOnly,  // only those the store holds nothing for
+};
+
+// The value truck k starts with in the statistic that the list belongs to.
+float firstValue(const std::vector<float>& list, int k) {
+  if (static_cast<size_t>(k) < list.size()) return list[static_cast<size_t>(k)];
+  // Trucks beyond the supplied list get a value that rises with their index: truck 0 gets 0.1,
+  // and each later one kStep more.
+  const float rise = static_cast<float>(k) * StatiticsScript::kStep;
+  return rise + 0.1f;
+}
+
+void writeDefaults(Progress& p, const StatiticsScript& script, DefaultsPass pass) {
+  const std::vector<float>* data[4] = {&script.defaultAcceleration, &script.defaultDamage, &script.defaultFuel,
+                                       &script.defaultSpeed};
+  for (size_t s = 0; s < 4; ++s)
+    for (int k = 0; k < script.Carlength; ++k) {
+      const Key<float> key = keys::CARStatistics[s](k);
+      // Asks whether the key is there, not what it reads: a stored 0 is a value like any other.
+      if (pass == DefaultsPass::MissingOnly && p.has(key)) continue;
+      p.set(key, firstValue(*data[s], k));
+    }
+}
+
+}  // namespace
 
 void StatiticsScript::describe(mh::TypeBuilder<StatiticsScript>& t) {
   t.field("acceleration", &StatiticsScript::acceleration);
@@ -42,11 +74,14 @@
 
 void StatiticsScript::start() {
   Progress p(engine());
-  // The defaults are written once per store; running them again would overwrite the gains from
-  // upgrades.
+  // The full set of defaults is written once per store; running it again would overwrite the gains
+  // from upgrades. A store that has had it may date from a game with fewer trucks, so later starts
+  // give the trucks added since then their first values and leave the stored ones alone.
   if (p.get(keys::firststatics) == 0) {
     Defaultvalues();
     p.set(keys::firststatics, 1);
+  } else {
+    writeDefaults(p, *this, DefaultsPass::MissingOnly);
   }
   for (int k = 0; k < 4; ++k) bar(k)->fillAmount = 0;
 }
@@ -67,19 +102,7 @@
 
 void StatiticsScript::Defaultvalues() {
   Progress p(engine());
-  const std::vector<float>* data[4] = {&defaultAcceleration, &defaultDamage, &defaultFuel, &defaultSpeed};
-  for (size_t s = 0; s < 4; ++s)
-    for (int k = 0; k < Carlength; ++k) {
-      Key<float> key = keys::CARStatistics[s](k);
-      if (static_cast<size_t>(k) < data[s]->size()) {
-        p.set(key, (*data[s])[static_cast<size_t>(k)]);
-        continue;
-      }
-      // Trucks beyond the supplied list get a value that rises with their index: truck 0 gets 0.1,
-      // and each later one kStep more.
-      p.set(key, static_cast<float>(k) * kStep);
-      p.set(key, p.get(key) + 0.1f);
-    }
+  writeDefaults(p, *this, DefaultsPass::All);
 }
 
 void StatiticsScript::UpgradeCarvalues(int i) {
@@ -87,6 +110,8 @@
   Progress p(engine());
   for (const CarKey<float>& stat : keys::CARStatistics) {
     Key<float> key = stat(i);
+    // An absent value reads as 0, and the write below would make it count as stored, so a truck has
+    // to get its first values before its first upgrade: start sees to that for those below Carlength.
     float v = p.get(key);
     // A value just under 1.0 still gets a whole step and may end above it, which update shows as a
     // full bar; from 1.0 upwards nothing is added.
